The module section test compares the link address with binutils only for cases that name a symbol, and it barely checks the offset within the section: any value up to the link address passes. For each address in the program and C library case list, the reported section offset should agree with where binutils places that section in the module file, so that a wrong offset fails the test.

In the case list test, the only direct check on the offset that FindModuleSection reports, apart from the comparison with the crash path's lookup, is EXPECT_LE(found.sectionOffset, found.linkAddress). That is a sanity bound, not a statement about the section. The comparison with SymbolValue before it concerns linkAddress alone, and it runs only when the case has a symbol. The comment that follows says that the crash path's lookup gives the same answer, but agreement between two lookups doesn't show that either offset is right, because both could make the same mistake about where a section starts.

Take a link address of 0x1234 in a section that starts at 0x1060 and is 0x500 bytes long. The right offset is 0x1d4. Today an offset of 0 passes the bound, and so does 0x1234, which is what a lookup would give if it forgot to subtract the section start. If the test requires the section's address plus the offset to equal the link address, 0x1d4 gives 0x1234 and passes. The other two give 0x1060 and 0x2294, so both fail.

The sum alone leaves one hole for cases without a symbol. If the link address came back as 0x1800 with an offset of 0x7a0, the sum would still match the section start, although 0x7a0 lies beyond the 0x500 bytes of the section. I therefore also want the offset to be strictly less than the section's size. Strictly less is right, because an offset equal to the size is the first byte after the section. The existing EXPECT_LE stays, since it costs nothing and no check should be loosened.

The expected values have to come from outside the code under test. Reading the section headers in the test would repeat the parsing that the program probably does itself, so I prefer to ask binutils, as SymbolValue does for symbols. objdump -h prints one line per section with the index, name, size and address in that order, the last two in hexadecimal without a prefix. Splitting on whitespace is enough, and the flag lines between the sections don't have a section name as their second word. The helper can use Capture in the same way as the nm lookup. It adds a dependency on objdump, which ships in the same package as nm.

If objdump is missing or doesn't list the section, the helper returns zeros. The test should then stop with a message that names the section and the module, because a mismatch of addresses would point at the wrong culprit. The new checks belong straight after the existing bound, ahead of the crash path's part, so they apply to every case that reaches that point, including zero-initialised data: objdump lists an address and a size for .bss even though the section has no contents in the file. ModuleSection already describes sectionOffset as the address's offset within that section, so the stricter expectations only hold the lookup to its documented meaning.

@@ -84,6 +84,28 @@
         }
     }
     return 0;
+}
+
+// Where a section lies in the file's own terms; both zero when it is not listed.
+struct SectionRange {
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+};
+
+// The section's address and size, as objdump prints them.
+SectionRange ListedSection(const std::string& file, const std::string& section) {
+    std::istringstream lines(Capture({"objdump", "-h", file}));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string index, name, size, address;
+        // A section's line starts "index name size address", the last two in hexadecimal; the
+        // line of flags after it has no section name in second place.
+        fields >> index >> name >> size >> address;
+        if (name == section) {
+            return {std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16)};
+        }
+    }
+    return {};
 }
 
 std::uintptr_t AddressOf(const void* pointer) {
@@ -127,6 +149,13 @@
         }
         EXPECT_LE(found.sectionOffset, found.linkAddress);
 
+        // The offset counts from the section's start as objdump lists it, and stays inside the
+        // section; this holds for the cases without a symbol too.
+        const SectionRange listed = ListedSection(found.modulePath, c.section);
+        ASSERT_GT(listed.size, 0u) << "objdump lists no " << c.section << " in " << found.modulePath;
+        EXPECT_EQ(listed.address + found.sectionOffset, found.linkAddress);
+        EXPECT_LT(found.sectionOffset, listed.size);
+
         // The crash path's lookup through the memory map gives the same answer,
         // wherever the module's file is mapped (zero data past the file's last
         // page lies in anonymous memory, which names no file).
